When an ellipse touches a line, an arc, a circle or another ellipse, or when two arcs touch and one of them is nearly straight, intersect() places the touch where a distance minimiser stops. That minimum is flat, so the point can sit about 1e-8 of the curve's size away from the true touch, and more on nearly straight arcs. This exceeds the tolerances of 1e-9 that callers pass. Place these tangent points to about round-off, as is already done for ordinary arcs touching lines and circles. Touches already placed by closed form must keep their results.

refineTangent takes the parameter that a minimisation of the distance has produced and improves it where a closed form exists. Its first statement returns u untouched when the walked primitive is anything but an arc, so a walked ellipse gets no improvement at all. In the arc against arc branch it also returns u when either radius exceeds 1e4 times the longer chord. Its comment names only two closed forms, a line and a circle of moderate size, so an arc walked against an ellipse has none either.

The weakness is in the minimisation itself, and more iterations cannot cure it. Near a tangency the distance grows with the square of the offset along the curve. Once that square falls below the round-off of the coordinates, all candidates look equally good. The argument of the minimum is therefore known only to about the square root of the round-off, even though the distance at that argument is excellent.

Take an ellipse centred at the origin with semi-axes 2 and 1, and the line tangent to it at eccentric anomaly 0.7, near (1.530, 0.644). An ellipse point at anomaly 0.7 + d lies about 0.667 * d * d from the line. For d = 1e-8 that is 6.7e-17, which is less than the spacing of doubles near 1. The present code returns whatever u the minimiser stopped at, so an error of 1e-8 in the anomaly goes undetected. In the plan it is about 1.5e-8, fifteen times a tolerance of 1e-9.

That matters to callers. The kernel header promises that a tangency gives one point and that points within the tolerance of each other are merged. CurveEdit.cpp and CurveQueries.cpp both pass 1e-9. If a line ends exactly at the touch, its end is probably found as a separate hit, and a tangent point 1.5e-8 away is too far off to be merged with it. One touch could then come back as two.

The better quantity to solve for is the direction. At a touch the walked curve runs parallel to the other carrier, so the dot product of its derivative with the carrier's normal is zero, and in the ordinary case it passes through zero with a slope. In the example that product is about 2 * sin(d) in size, with the line's normal scaled to the length of the ellipse's derivative there. At d = 1e-8 it is 2e-8, eight orders of magnitude above round-off, so a root finder places the anomaly to about 1e-16.

I could write a closed form for an ellipse against a line, because the anomaly follows from one arctangent. That would leave ellipse against circle and ellipse against ellipse unsolved, since those have no comparably simple formula. One root search on the parallel condition covers all of them, and findRoot already exists for exactly this kind of bracketed root. The closed forms for ordinary arcs stay where they are, because they are direct and those results must not move.

The search needs a normal for each carrier, which I put in carrierNormal beside carrierDist. For a segment it is the chord turned to the right. For an ellipse it is the gradient that carrierDist already computes, so I move that expression into ellipseGrad and use it in both places. The factors are the same as before, including the 2.0, so the ellipse distance keeps its value.

The arc normal needs more care. The obvious choice, the point minus the centre, is useless for a nearly straight arc because the centre is enormously far away. CurvePrim.h describes K in ArcFrame as bulge times the signed distance of the centre from the chord, finite for any bulge. Multiplying the circle's equation by the bulge gives a gradient proportional to bulge * x along the chord and bulge * y - K across it. Nothing is divided by the bulge. The vector points inward when the bulge is negative, which does not matter because only the zero of the product is used.

This also removes the reason for giving up on large radii. Take two arcs of chord 1 and radius 2e4 that bend away from each other and touch at their middles. At an offset s the gap is s * s / 2e4, so s = 1e-6 gives 5e-17, and today's early return can leave an error of that order. The product of derivative and normal at the same offset is about 2.5e-11, which is still well clear of round-off. That branch can therefore call the same search instead of returning u.

The bracket must not catch a different parallel point. A flat ellipse has places near its tips where several lie close together. I start with a half width of 1e-7 of a turn around u and widen it tenfold up to 1e-3 of a turn, taking the first bracket whose ends differ in sign. The minimiser is normally much closer than 1e-7 of a turn, so the first bracket usually settles it. The upper limit of 1e-3 is the one the closed forms already use before they trust a candidate.

If no bracket shows a change of sign, the search returns u, so the worst outcome is today's result. An example is a minimum that sits at the end of the walked window with no parallel point nearby. The bracket may also reach slightly beyond the window. The closed forms can already return such a parameter, so the caller probably handles it, but I should check that a touch just past the end of an elliptical arc is still reported at the end.

A near miss inside the tolerance needs a thought as well. Against a line or a circle, the parallel point is exactly where the distance is stationary. Against an ellipse, carrierDist is a first-order distance, so its minimum and the parallel point can differ slightly when there is a gap. The difference is of the order of the gap, which the tolerance bounds, and it vanishes for a true touch.

Callers will notice that these tangent points and their parameters move by up to the old error. The signature of refineTangent stays the same, and no header is involved. The comment on refineTangent and the description at the top of the file both say that minimisation or a closed form gives the tangent point, so I bring both up to date.

A test should pin the parameter, not only the distance to the curves, because the distance is already good today. The tangent at anomaly 0.7 should answer 0.7 within 1e-12, with the ellipse given first and given second. I would add a circle touching an ellipse from outside, two ellipses touching, and the pair of nearly straight arcs. A line that ends exactly at the touch should give a single point at a tolerance of 1e-9.

@@ -5,9 +5,11 @@
 // its points to the other's carrier (line, circle or ellipse) is sampled
 // densely enough that each root or near-root is bracketed, then roots are
 // refined by bisection-secant steps and near-roots (tangencies within the
-// tolerance) by minimising the distance. This keeps nearly straight arcs,
-// concentric and tangent circles and ellipses on one path with no special
-// case that can divide by zero.
+// tolerance) by minimising the distance. That minimum is flat and places a
+// tangent point only to the square root of the round-off, so the point is
+// then sharpened to where the walked curve runs parallel to the other
+// carrier. This keeps nearly straight arcs, concentric and tangent circles
+// and ellipses on one path with no special case that can divide by zero.
 #include "ZcCurveKernel.h"
 
 #include "CurvePrim.h"
@@ -26,6 +28,13 @@
 double angularRate(const Prim& p)
 {
     return p.type == PrimType::kArc ? std::fabs(p.theta) : p.dt;
+}
+
+// Gradient of x^2 + y^2 over the plan, where x and y are the coordinates of
+// a point in units of the semi-axes of the ellipse p.
+V2 ellipseGrad(const Prim& p, double x, double y)
+{
+    return p.maj * (2.0 * x / p.maj.lengthSqrd()) + p.mnr * (2.0 * y / p.mnr.lengthSqrd());
 }
 
 // Signed distance of q to the carrier of p (positive on the right of a
@@ -46,12 +55,38 @@
         double m2 = p.maj.lengthSqrd(), n2 = p.mnr.lengthSqrd();
         double x = d.dotProduct(p.maj) / m2, y = d.dotProduct(p.mnr) / n2;
         double f = x * x + y * y - 1.0;
-        V2 grad = p.maj * (2.0 * x / m2) + p.mnr * (2.0 * y / n2);
+        V2 grad = ellipseGrad(p, x, y);
         double g = grad.length();
         return g > 0.0 ? f / g : -std::sqrt(n2);
     }
     }
     return 0.0;
+}
+
+// A vector normal to the carrier of p at a point q on or near it. Neither its
+// length nor which of the two sides it points to is fixed.
+V2 carrierNormal(const Prim& p, const V2& q)
+{
+    switch (p.type) {
+    case PrimType::kSeg: {
+        V2 d = p.b - p.a;
+        return V2(d.y, -d.x);
+    }
+    case PrimType::kArc: {
+        // In the chord frame the circle is bulge * (x^2 + y^2 - h^2) =
+        // 2 * K * y; half the gradient of that stays finite for any bulge,
+        // where the direction from a far centre would not be exact.
+        ArcFrame f(p);
+        V2 l = f.local(q);
+        return f.ex * (p.bulge * l.x) + f.ey * (p.bulge * l.y - f.K);
+    }
+    case PrimType::kEll: {
+        V2 d = q - p.c;
+        return ellipseGrad(p, d.dotProduct(p.maj) / p.maj.lengthSqrd(),
+                           d.dotProduct(p.mnr) / p.mnr.lengthSqrd());
+    }
+    }
+    return V2();
 }
 
 struct Window {
@@ -101,14 +136,37 @@
     return c;
 }
 
-// Sharpens the tangent point found by minimisation where a closed form
-// exists: on an arc touching a line, the point whose tangent is parallel to
-// the line; on an arc touching a circle of moderate size, the point on the
-// line of centres.
+// The point near u where the walked primitive runs parallel to the carrier
+// of the other. The derivative's component along the carrier's normal goes
+// through zero there with a slope, while the distance itself is flat, so the
+// root is good to about the round-off. Narrow brackets round u are tried
+// first, so that another parallel point further off is not taken instead; u
+// is returned when there is no change of sign within 1e-3 of a turn.
+double parallelNear(const Prim& walked, const Prim& other, double u)
+{
+    auto across = [&](double v) {
+        return primDeriv(walked, v).dotProduct(carrierNormal(other, primPoint(walked, v)));
+    };
+    double period = kTwoPi / angularRate(walked);
+    // Half widths of 1e-7, 1e-6, ... 1e-3 of a turn.
+    for (double w = 1e-7 * period; w < 2e-3 * period; w *= 10.0) {
+        double a = u - w, b = u + w;
+        double fa = across(a), fb = across(b);
+        if ((fa > 0.0) != (fb > 0.0))
+            return findRoot(across, a, b, fa, fb);
+    }
+    return u;
+}
+
+// Sharpens the tangent point found by minimisation. Closed forms serve an
+// arc touching a line (the point whose tangent is parallel to the line) and
+// an arc touching a circle, both of moderate size (the point on the line of
+// centres); where an ellipse or a nearly straight arc meets another curve,
+// and where an ellipse meets a line, the parallel point is searched for.
 double refineTangent(const Prim& walked, const Prim& other, double u)
 {
-    if (walked.type != PrimType::kArc)
-        return u;
+    if (walked.type != PrimType::kArc || other.type == PrimType::kEll)
+        return parallelNear(walked, other, u);
     double period = kTwoPi / std::fabs(walked.theta);
     auto nearest = [&](double cand) {
         // Candidate repeats every half turn; take the one nearest u.
@@ -131,8 +189,9 @@
         ArcFrame fw(walked), fo(other);
         double rw = fw.radius(), ro = fo.radius();
         double scale = std::max((walked.b - walked.a).length(), (other.b - other.a).length());
+        // Centres this far away are too coarse to take a direction from.
         if (rw > 1e4 * scale || ro > 1e4 * scale)
-            return u;
+            return parallelNear(walked, other, u);
         auto center = [](const Prim& p, const ArcFrame& f) {
             double k = f.K / p.bulge; // signed distance of the centre from the chord
             return f.m + f.ey * k;
